The scan page tests check a right click on the preview as a whole, so they cannot tell whether the strip's menu opens on the press or on the release of the button. They also never check the screen point that the preview reports. Please have the tests pin down that the release opens the menu, and what the preview reports for right, left and double clicks.

The selection test sends `QTest::mouseClick(preview(), Qt::RightButton)` and then expects `page->strip().menu()` to be visible. `mouseClick` delivers a press and a release in one call, and the menu is looked at after both. A preview that acted on the press would therefore pass just as well as one that acts on the release. `ScanPagePreview` promises something narrower: only the release of the right button acts, and its signal `rightButtonReleased` carries that screen point. Nothing in the click check above depends on either half of that promise.

In the page test I send the press and the release separately and look at the menu after each of them. After the press `isVisible()` has to be false, and after the release the existing expectation still has to hold. If the preview opened the menu on the press, the present lines would see a visible menu and pass, while the new ones fail at the check between the two events. The lines that hide the menu and compare the selected index stay as they are.

The reported point is better checked on the widget alone. Through the page it could only be inferred from where the menu appears, and a popup's position may be shifted to fit the screen. A separate `ScanPagePreviewTest` case can connect to `rightButtonReleased` and `doubleClicked` directly. `QSignalSpy` would also work, but it needs another include and hands the point back as a `QVariant`. A `QList<QPoint>` and a counter filled by two small lambdas are enough. Both are declared before the preview, so they outlive the object whose signals write to them.

The position of the click matters. Without an explicit position `QTest` uses the widget's centre, which is (99, 74) in a preview of 200x150, and a preview that always reported its centre would go unnoticed. I use (30, 40) instead and expect exactly one report, equal to `preview.mapToGlobal(spot)`. A widget that forgot the conversion would report (30, 40) itself; that differs only when the widget's origin is not the screen's origin, so I move the preview to (300, 200) first. The 40x30 picture has the same aspect ratio as the widget and fills it, so the spot lies on the picture and the case says nothing about clicks beside it.

The left button needs its own checks, because a release handler that ignores which button was released would report a left click as well. A single left click must produce neither signal. A left double-click must produce one `doubleClicked` and no right-button report. I leave out a double-click with the right button, since the interface does not say what it does. The comment at the top of the file says that the last test exercises the preview alone, and with a second such case it has to speak of the last two. All of this follows from behaviour that the preview already declares, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * two layouts and the number given to the next scan. The fixture builds window and page over a
  * project folder on disk; tests write scans there, call the page or click its widgets, then look
  * the widgets up by object name. Layout tests take a snapshot with places() and compare it after
- * the page has switched modes. One test runs a ScanFileWriter alongside the page, and the last one
- * exercises the preview widget alone.
+ * the page has switched modes. One test runs a ScanFileWriter alongside the page, and the last two
+ * exercise the preview widget alone.
  */
 #include "imaging/scan_page.h"
 
@@ -139,7 +139,10 @@
     // it; neither changes the selection.
     QTest::mouseDClick(preview(), Qt::LeftButton);
     EXPECT_EQ(shell.opened, QStringList{scanPath("scan0002.jpg")});
-    QTest::mouseClick(preview(), Qt::RightButton);
+    // Press and release are sent apart, to see which of them opens the menu.
+    QTest::mousePress(preview(), Qt::RightButton);
+    EXPECT_FALSE(page->strip().menu()->isVisible()) << "the press alone opens nothing";
+    QTest::mouseRelease(preview(), Qt::RightButton);
     EXPECT_TRUE(page->strip().menu()->isVisible());
     page->strip().menu()->hide();
     EXPECT_EQ(page->strip().selectedIndex(), 1);
@@ -464,4 +467,35 @@
     EXPECT_EQ(shown.pixelColor(50, 75), QColor(Qt::blue));
 }
 
+// The widget only reports the mouse: a double-click, and the right button's release with its point.
+TEST(ScanPagePreviewTest, ReportsADoubleClickAndWhereTheRightButtonWasReleased)
+{
+    // Declared before the preview, whose signals write to them, so that they outlive it.
+    int doubleClicks = 0;
+    QList<QPoint> rightReleases;
+    ScanPagePreview preview(nullptr);
+    // Away from the screen's origin, so that widget and screen coordinates differ.
+    preview.setGeometry(300, 200, 200, 150);
+    QImage page(40, 30, QImage::Format_RGB32);
+    page.fill(Qt::red);
+    preview.setPicture(page);
+    QObject::connect(&preview, &ScanPagePreview::doubleClicked, &preview, [&doubleClicks] { ++doubleClicks; });
+    QObject::connect(&preview, &ScanPagePreview::rightButtonReleased, &preview,
+                     [&rightReleases](const QPoint& globalPos) { rightReleases << globalPos; });
+
+    // Off the centre, which is where QTest clicks when no position is given.
+    const QPoint spot(30, 40);
+    QTest::mousePress(&preview, Qt::RightButton, {}, spot);
+    EXPECT_TRUE(rightReleases.isEmpty());
+    QTest::mouseRelease(&preview, Qt::RightButton, {}, spot);
+    EXPECT_EQ(rightReleases, QList<QPoint>{preview.mapToGlobal(spot)});
+
+    rightReleases.clear();
+    QTest::mouseClick(&preview, Qt::LeftButton, {}, spot);
+    EXPECT_EQ(doubleClicks, 0);
+    QTest::mouseDClick(&preview, Qt::LeftButton, {}, spot);
+    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_TRUE(rightReleases.isEmpty()) << "the left button is not reported as the right one";
+}
+
 } // namespace
